The sphere-against-triangle test gives wrong answers for a triangle without area, that is, one whose corners lie on one line or coincide. It has no plane, yet the test still measures the sphere against one. A far-away sphere can be reported as touching, with a zero normal that pushes nowhere. Such triangles should act as the thin line, or the point, that they really are. A sphere out of reach should miss. A sphere within reach should get an edge contact with a unit normal, the matching depth and the requested contact-point mode. Results for ordinary triangles must stay as they are.

IntersectSphereTriangle starts by building a Plane from the three corners and passes it straight to ClassifySpherePlane. Everything after that relies on the plane having a real normal. When the corners are collinear or coincide, the cross product behind the normal is zero, and TriangleNormal is documented to return the zero vector in that case. Plane::FromPoints probably goes through it, so the plane that arrives here has no direction, and nothing in the opening lines checks for that.

The effect is worse than a small inaccuracy. Plane::Distance is the dot product with the normal plus d, so with a zero normal it returns d for every centre, however far away the sphere is. That d is probably 0, because it would be computed from the same zero normal. The classification then says that the sphere is touching. The inside test is measured against the same normal, so it probably accepts the projected point too, and the result is a face contact with a zero normal.

Take corners (0,0,0), (1,0,0) and (3,0,0), a sphere of radius 1 and a centre at (50,20,0). If d is 0 as I expect, the present code reports a contact with normal (0,0,0) and a depth of 1. The nearest point of that triangle is really (3,0,0), and the squared distance to it is 47² + 20² = 2609, far above the squared radius of 1. The new code compares exactly those two numbers and returns false, which leaves the contact unwritten.

Simply returning false for every collapsed triangle would be the shortest remedy, but it would drop real contacts. The header says that the function returns true when the sphere touches the triangle, and a collapsed triangle is still a segment that can be touched. Both the terrain queries and the mesh collision call this function, so it is better to give the right answer here than to ask each caller to filter its triangles. I therefore want a small separate test for this case, reached as soon as the normal turns out to be zero.

For three collinear points, the longest edge covers the other two, so one call to ClosestPointOnSegment on that edge is enough. Sending the triangle through the existing search over the three edges is the obvious alternative. However, the header documents that search as taking the farthest edge within the radius, and on a collapsed triangle this could pick the end of a short edge although the sphere rests on the middle of a longer one. The longest edge avoids that question and leaves the ordinary search alone.

With the same corners and a centre at (2,0.5,0), the longest edge runs from (3,0,0) to (0,0,0) and the closest point is (2,0,0). The offset has length 0.5, so the contact gets normal (0,1,0), depth 0.5 and the edge flag set. Under the present lines, the same sphere would probably get a zero normal and a depth of 1. I keep a strict reach test: a squared distance equal to the squared radius is a miss, so a sphere that only grazes the line does not count.

One case still has no natural direction, namely a centre lying exactly on the segment. The offset is then zero and cannot be normalised, but the sphere clearly overlaps the line, and CollisionContact documents its normal as unit. Any perpendicular to the edge pushes the sphere out by the shortest way, so Vector3::OrthonormalBasis can supply one, with the depth equal to the full radius. If all three corners coincide, there is no edge direction either, and the engine's up axis, (0,1,0), is a reasonable choice.

To detect the case I compare LengthSquared of the normal with 0 instead of choosing a threshold on the area. A threshold would also catch thin but valid triangles and change their results, which I do not want. The squared length has the further advantage that a normal too tiny to square in float counts as zero as well. Any triangle with a usable normal goes on to ClassifySpherePlane as before.

The contact-point modes have to apply to the new result too, and they sit at the end of IntersectSphereTriangle together with the call to Set. I move those statements into a shared helper with the same arithmetic, so that both paths place the point identically and the ordinary path computes what it did. For the centre at (2,0.5,0), CONTACT_DEEPEST gives (2,-0.5,0) and CONTACT_HALFWAY gives (2,-0.25,0). The comment at the top of the source should also mention the extra path, since it describes how the sphere test is put together.

A test should pin down the distant miss at (50,20,0) and the contact at (2,0.5,0) in all three modes. It should also cover a centre at (2,0,0), where it checks for a unit normal perpendicular to the line and a depth of 1 without fixing which perpendicular is chosen. Three equal corners deserve a hit and a miss of their own. An ordinary triangle with a face contact and an edge contact would confirm that moving the point placement changes nothing there.

@@ -3,8 +3,9 @@
  * the two shared surface records. The sphere test is built from the smaller helpers: the plane
  * classification rejects early and yields the signed distance, that distance projects the centre
  * onto the plane, and the inside test then chooses between a face contact and a search over the
- * three edges. Results beyond the return value go out through reference parameters, some of which
- * stay unwritten on a miss, so the return value has to be checked first.
+ * three edges. A triangle without area has no plane and is tested as its longest edge instead.
+ * Results beyond the return value go out through reference parameters, some of which stay
+ * unwritten on a miss, so the return value has to be checked first.
  */
 #include "engine/core/Intersect.h"
 
@@ -154,10 +155,61 @@
     return 1;
 }
 
+// Moves the point from the triangle to where the mode wants it and writes the contact.
+static void PlaceContact(int mode, bool onEdge, Vector3 point, const Vector3& normal, float depth,
+                         CollisionContact& contact)
+{
+    if (mode == CONTACT_DEEPEST)
+        point = point - normal * depth;
+    else if (mode == CONTACT_HALFWAY)
+        point = point - normal * depth * 0.5f;
+    // Set also resets part, object and surfaceSet, so callers fill those in after the sphere test.
+    contact.Set(onEdge, point, normal, depth);
+}
+
+// The sphere test for a triangle without area, whose corners lie on one line or coincide. A hit is
+// always an edge contact.
+static bool IntersectSphereCollapsedTriangle(const Vector3& centre, float radius, const Vector3& a, const Vector3& b,
+                                             const Vector3& c, int mode, CollisionContact& contact)
+{
+    // The longest edge covers the other two, so it alone stands for the triangle.
+    const Vector3 corners[4] = {a, b, c, a};
+    int k = 0;
+    for (int i = 1; i < 3; ++i)
+        if ((corners[i + 1] - corners[i]).LengthSquared() > (corners[k + 1] - corners[k]).LengthSquared())
+            k = i;
+
+    const Vector3 point = ClosestPointOnSegment(corners[k], corners[k + 1], centre);
+    Vector3 normal = centre - point;
+    const float sq = normal.LengthSquared();
+    if (sq >= radius * radius)
+        return false;
+
+    float len = 0.0f;
+    if (sq > 0.0f)
+        len = normal.NormalizeSquared(sq);
+    else
+    {
+        // The centre lies on the edge and the offset has no direction. Any perpendicular of the edge
+        // leads out equally fast; a triangle shrunk to a point pushes up.
+        Vector3 along = corners[k + 1] - corners[k];
+        Vector3 other;
+        if (along.Normalize() > 0.0f)
+            Vector3::OrthonormalBasis(along, normal, other);
+        else
+            normal = Vector3(0.0f, 1.0f, 0.0f);
+    }
+    PlaceContact(mode, true, point, normal, radius - len, contact);
+    return true;
+}
+
 bool IntersectSphereTriangle(const Vector3& centre, float radius, const Vector3& a, const Vector3& b, const Vector3& c,
                              int mode, float tolerance, CollisionContact& contact)
 {
     const Plane plane = Plane::FromPoints(a, b, c);
+    // Without area the normal is zero, which would give every centre the same distance.
+    if (plane.normal.LengthSquared() == 0.0f)
+        return IntersectSphereCollapsedTriangle(centre, radius, a, b, c, mode, contact);
     float dist, overlap;
     if (ClassifySpherePlane(centre, radius, plane, dist, overlap) != 1)
         return false;
@@ -210,13 +262,7 @@
         onEdge = true;
     }
 
-    if (mode == CONTACT_DEEPEST)
-        point = point - normal * depth;
-    else if (mode == CONTACT_HALFWAY)
-        point = point - normal * depth * 0.5f;
-
-    // Set also resets part, object and surfaceSet, so callers fill those in after this test.
-    contact.Set(onEdge, point, normal, depth);
+    PlaceContact(mode, onEdge, point, normal, depth, contact);
     return true;
 }
 
